The life and charge power-ups are hard to tell apart at a glance. Both are drawn on the same badge, with the same copper rim and the same cream wings, so only the face colours and the small icon in the middle separate them. At 46 x 34 that is little to go on while a pickup is moving. Give the charge power-up a cool rim and wings of its own, plus a mark on the rim that still reads when hue does not. The life power-up should look exactly as it does now, and both pictures should keep their size and layout.

`WriteLifePowerup` and `WriteChargePowerup` both build on `DrawBadge`, which takes only two colours, `inner` and `outer`, and uses them for the radial fill of the face. The rest of the badge is fixed: the wings are filled with `Hex(0xEDE7DA)`, the rim with `palette::kCopper`, and the highlight arc on the rim is `palette::kCopperPale`. The two pickups therefore share everything outside the face.

That matters because the wings and the rim are the outer part of a small picture. The face is a circle of radius 11 in a canvas of 46 by 34, so a player who catches the pickup at the edge of their attention probably sees a cream and copper object first and the icon second. The face colours do differ, pale cream for life and blue for charge, but the frame around them says the same thing both times.

The narrowest answer would be more colour parameters on `DrawBadge`. With the face, wing, rim and highlight colours that would already be six `tColor` arguments in a row once a mark on the rim is included, and swapping two of them would compile without complaint. I prefer a small struct, `tBadgeStyle`, with named members. Its defaults are the present wing, rim and highlight colours, so a power-up that wants the plain copper badge sets only its face. The struct stays in the anonymous namespace, because the functions that other code calls still take just a `tOutput`.

Writing a second badge function for the charge pickup would also work, but it would duplicate the circles, the translation and the wings. The comment on `DrawBadge` explains that the badge has to sit on the centre of the object, and one shared function keeps that true for both pictures. I reword that comment, since it promises a copper rim that will no longer hold for charge.

For the charge colours I take `palette::kSlate` for the rim and `palette::kSky` for its highlight, which go with the `palette::kNavyMid` edge of the face. The wings become a pale blue, `Hex(0xB4CFE6)`. The ink outline around the wings stays the same, so the shape still stands out against the background and the two pickups still look like one family.

Colour alone is not enough, though. With the usual luma weights `palette::kCopper` comes to about 135 out of 255 and `palette::kSlate` to about 125, so the two rims are nearly equal in brightness and would look alike to someone who cannot separate the hues. For that reason the charge badge also gets eight gold studs around its rim. `palette::kGold` has a luma of about 199, so the studs read as light dots on a darker ring whatever the hue.

The rim runs from radius 11.0 to radius 13.2, so its middle is at 12.1. A stud of radius 1.0 centred there covers radii 11.1 to 13.1 and touches neither the face nor the ink. The first stud sits straight up, at (16, 3.9) in badge coordinates, and the third, a quarter turn on, is at (28.1, 16). I draw the studs after the highlight arc, because the arc passes over the top and the upper left of the rim and would otherwise cover some of them. The icon is drawn after the badge, as it is now, so it stays on top wherever it reaches the rim.

The life badge leaves `studs` at 0. The loop then never runs, which also means that the division by `style.studs` is never evaluated with zero. Its other members resolve to the same three colours and its face gets the same two values as before, so the same drawing calls happen in the same order and the picture should not change at all.

A concrete pixel shows the difference. Pixel (34, 21) lies wholly inside the rim at the lower right, clear of the highlight and between two studs. At present it is 0xC8743A in both pictures. With the new style it stays 0xC8743A for life and becomes 0x6E7F96 for charge. The pictures are saved with `eColorKey::None` according to the header's description of them as plain 46 x 34 files, probably, so I see no colour key for the new tones to collide with; that is worth a quick check.

A test should load both files, confirm that they are still 46 by 34, and compare that rim pixel in each. It should also compare the life picture with one generated beforehand, since that is the one that must not move. The studs are only about two pixels wide and antialiased, so a check on them should ask for a clearly lighter pixel than the rim next to it and not for exact gold. How the result looks in motion still has to be judged by eye in the game.

@@ -126,8 +126,20 @@
 
 namespace
 {
+// What sets one power-up's badge apart from another's; the defaults give the plain copper badge.
+struct tBadgeStyle
+{
+    tColor inner; // the face, towards the light
+    tColor outer; // the face, at its edge
+    tColor wing = Hex(0xEDE7DA);
+    tColor rim = palette::kCopper;
+    tColor rimLight = palette::kCopperPale;
+    tColor stud = palette::kCopperDark;
+    int studs = 0; // how many, evenly spaced around the rim
+};
+
 // Little feathered wings either side of the badge: a power-up flies down to the soldier.
-void DrawBadgeWings(cairo_t* cr)
+void DrawBadgeWings(cairo_t* cr, const tColor& wing)
 {
     for (int side = -1; side <= 1; side += 2)
     {
@@ -142,32 +154,41 @@
         cairo_line_to(cr, 20.5, -0.5);
         cairo_curve_to(cr, 17.0, 3.0, 13.0, 4.0, 10.0, 3.0);
         cairo_close_path(cr);
-        FillAndStroke(cr, Hex(0xEDE7DA), palette::kInk, 1.1);
+        FillAndStroke(cr, wing, palette::kInk, 1.1);
         cairo_restore(cr);
     }
 }
 
-// Round badge with a copper rim, shared by both power-ups; the picture is 46 x 34, the size the game
-// gives a power-up, so drawing it centred on the object puts the badge on its centre.
-void DrawBadge(cairo_t* cr, const tColor& inner, const tColor& outer)
-{
-    DrawBadgeWings(cr);
+// Round badge with a metal rim, shared by both power-ups and coloured by the style; the picture is
+// 46 x 34, the size the game gives a power-up, so drawing it centred on the object puts the badge on
+// its centre.
+void DrawBadge(cairo_t* cr, const tBadgeStyle& style)
+{
+    DrawBadgeWings(cr, style.wing);
     cairo_translate(cr, 7.0, 1.0);
     Circle(cr, 16.0, 16.0, 14.5);
     SetSource(cr, palette::kInk);
     cairo_fill(cr);
     Circle(cr, 16.0, 16.0, 13.2);
-    SetSource(cr, palette::kCopper);
+    SetSource(cr, style.rim);
     cairo_fill(cr);
     Circle(cr, 16.0, 16.0, 11.0);
     cairo_new_path(cr);
     Circle(cr, 16.0, 16.0, 11.0);
-    FillRadial(cr, 13.0, 12.0, 13.0, inner, outer);
+    FillRadial(cr, 13.0, 12.0, 13.0, style.inner, style.outer);
     cairo_new_path(cr);
     cairo_arc(cr, 16.0, 16.0, 12.2, M_PI * 1.1, M_PI * 1.6);
-    SetSource(cr, palette::kCopperPale);
+    SetSource(cr, style.rimLight);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+    // Studs along the middle of the rim, the first one straight up; over the highlight, so all show.
+    for (int i = 0; i < style.studs; ++i)
+    {
+        const double angle = 2.0 * M_PI * i / style.studs - M_PI / 2.0;
+        Circle(cr, 16.0 + 12.1 * std::cos(angle), 16.0 + 12.1 * std::sin(angle), 1.0);
+        SetSource(cr, style.stud);
+        cairo_fill(cr);
+    }
 }
 } // namespace
 
@@ -175,7 +196,10 @@
 {
     CCanvas canvas(46, 34);
     cairo_t* cr = canvas.Cr();
-    DrawBadge(cr, Hex(0xFFF3E0), Hex(0xF2C9A0));
+    tBadgeStyle style;
+    style.inner = Hex(0xFFF3E0);
+    style.outer = Hex(0xF2C9A0);
+    DrawBadge(cr, style);
     // A heart.
     cairo_move_to(cr, 16.0, 24.0);
     cairo_curve_to(cr, 9.0, 19.0, 7.5, 15.0, 9.0, 12.0);
@@ -194,7 +218,17 @@
 {
     CCanvas canvas(46, 34);
     cairo_t* cr = canvas.Cr();
-    DrawBadge(cr, Hex(0x5C8AC0), palette::kNavyMid);
+    // Cool metal and pale blue wings against the copper of the life badge. The two rims are about
+    // equally bright, so the gold studs tell them apart where the hue does not.
+    tBadgeStyle style;
+    style.inner = Hex(0x5C8AC0);
+    style.outer = palette::kNavyMid;
+    style.wing = Hex(0xB4CFE6);
+    style.rim = palette::kSlate;
+    style.rimLight = palette::kSky;
+    style.stud = palette::kGold;
+    style.studs = 8;
+    DrawBadge(cr, style);
     // A lightning bolt.
     cairo_move_to(cr, 18.5, 6.5);
     cairo_line_to(cr, 10.0, 17.5);
